A mistake in a menu definition currently goes unnoticed. A popup with an empty entry list passes for a plain entry with command 0, and a second menu with an already used number is silently dropped. Two entries of one list can also claim the same mnemonic letter.

Please have the menu definitions checked when the menus are first asked for. Each of these mistakes, and a plain entry with command 0, should stop the program with a message on stderr that gives the menu number. Mnemonics count as equal regardless of case; accented ones need not be compared. Correct menus must come out unchanged.

The menu definitions are plain data, and nothing examines them before they are handed out. The helper comments already admit one weak point: `IsPopup()` looks only at the items list, so a popup without entries is indistinguishable from a plain entry whose command is 0. The comment in the `Registry()` lambda admits another: when two templates have the same id, `emplace` keeps the first one. Both are programming errors that anyone adding a menu can make, and neither gives any sign at the point where it is made.

Take `Popup("&Aide", {})` as an example inside menu 139. Today it produces an item with command 0, the text "&Aide", no sub-items and the separator flag off, so `IsPopup()` is false. The registry accepts it, and the menu builder probably turns it into an entry that does nothing useful when clicked. With the check in place, the first look-up prints `Menu 139: "&Aide" has neither a command nor entries` to stderr and aborts.

The second example is a new template that reuses the number 170. Today `all.emplace(id, std::move(m))` returns a pair whose second member is false, and the code ignores it. The new menu vanishes, and anyone asking for 170 gets the older one. Afterwards the failed insertion prints `Menu 170 is defined twice` and aborts. The id is copied into a local before the move, so the message can use it safely even though `m` may already have been moved from.

Clashing mnemonics belong to the same check, because they are also invisible in the data. If one list holds "&Rapport" and "Expo&rter", both claim the letter r, and pressing it can no longer pick one entry unambiguously. I compare letters in lower case, since keyboard mnemonics do not normally distinguish case. The scope is one list: an entry in a popup and an entry in its parent are reached at different moments, so they may share a letter. A fresh map for each list expresses exactly that, and keeping the earlier text in it lets the message name both entries.

Finding the mnemonic needs a little care. The doubled form "&&" conventionally stands for a literal ampersand in Qt texts, so the scan steps over both characters and continues. A trailing '&' has no character after it and yields no mnemonic. The texts are UTF-8, so the byte after '&' may be only the first byte of an accented letter. Comparing such lead bytes would report clashes between different letters, because many accented letters start with the same byte. I therefore return 0 for any byte of 0x80 or more, which leaves those mnemonics out of the comparison instead of giving false alarms.

I considered putting the empty-list test into `Popup()` and a zero test into `Command()`. Those helpers do not know which menu they are building for, so their messages could not give its number, and mnemonic clashes need the whole list anyway. A single walk over the finished items covers everything. An item that is not a separator, has command 0 and is not a popup is wrong, whichever helper made it. Separators also have command 0 and empty text, so the walk skips them first. The walk has to recurse, since the main menu nests "Création" inside "Gestion".

The natural place for the walk is the loop in `Registry()`, just before each template goes into the map. The registry is a function-local static, so the work happens once, on the first call, and the cost is negligible for lists of this size. It also means that a mistake in one menu shows up as soon as any menu is requested, not only when somebody opens the faulty one. I prefer that to checking inside `MenuTemplateById`, which would repeat the work and find a mistake only for the menu being fetched.

One consequence deserves a comment. `HasMenuTemplate` is a harmless query today, and the dialog code asks it before it builds a popup menu. If it happens to be the first call, it can now abort over a broken definition. That fits the existing rule that a wrong menu number is a programming error and aborts, and it does not affect the answer for correct definitions: an unknown number still returns false.

Aborting is only acceptable if the present menus satisfy the rules, so I have to read each list for repeated letters and zero commands before relying on this. The check takes the items by const reference and alters nothing, so texts, commands and order reach callers as before.

The existing tests already fetch menus 139, 170 and 182, so the first of these fetches runs the check over all the definitions. A useful addition would be a test that walks those three menus recursively and asserts that every non-separator item has either a command or sub-items. The failing paths are harder to pin down, because the helpers have internal linkage and the registry is fixed. Temporarily breaking a definition by hand is the practical way to see each message.

@@ -1,9 +1,11 @@
 // The menus of the program; a new menu adds its function and its entry in
-// Registry().
+// Registry(), which checks every menu with CheckItems() as it is built.
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "resources/ids.h"
@@ -16,14 +18,49 @@
 MenuItem Command(int command, const char* text) {
   return {command, text, {}, false};
 }
-// Command number 0. IsPopup() depends only on the items list, so a popup given an empty list would
-// be taken for a plain entry.
+// Command number 0. IsPopup() depends only on the items list, so a popup given an empty list looks
+// like a plain entry without a command; CheckItems() rejects both.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) {
   return {0, text, std::move(items), false};
 }
 // Command 0 with empty text; only the separator flag tells it apart from an empty plain entry.
 MenuItem Separator() {
   return {0, "", {}, true};
+}
+
+// The mnemonic of a menu text in lower case: the character after the first '&' that is not part of
+// "&&", which stands for a plain ampersand. Returns 0 if there is none or if it is not ASCII.
+char Mnemonic(const std::string& text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if (next != '&') return next < 0x80 ? static_cast<char>(std::tolower(next)) : '\0';
+  }
+  return '\0';
+}
+
+// Aborts with a message if an entry is neither a command, a popup nor a separator, or if two
+// entries of one list have the same mnemonic. The lists of popups are checked in the same way.
+void CheckItems(int menuId, const std::vector<MenuItem>& items) {
+  std::map<char, std::string> seen;  // mnemonic -> text of the entry that has it
+  for (const MenuItem& item : items) {
+    if (item.separator) continue;
+    if (item.command == 0 && !item.IsPopup()) {
+      std::fprintf(stderr, "Menu %d: \"%s\" has neither a command nor entries\n", menuId,
+                   item.text.c_str());
+      std::abort();
+    }
+    const char mnemonic = Mnemonic(item.text);
+    if (mnemonic != '\0') {
+      const auto [it, isNew] = seen.emplace(mnemonic, item.text);
+      if (!isNew) {
+        std::fprintf(stderr, "Menu %d: \"%s\" and \"%s\" share the mnemonic '%c'\n", menuId,
+                     it->second.c_str(), item.text.c_str(), mnemonic);
+        std::abort();
+      }
+    }
+    CheckItems(menuId, item.items);
+  }
 }
 
 // "Création" sits inside "Gestion", so this menu nests popups two levels deep.
@@ -86,11 +123,15 @@
 const std::map<int, MenuTemplate>& Registry() {
   static const std::map<int, MenuTemplate> registry = [] {
     std::map<int, MenuTemplate> all;
-    // m is a copy of each list element, so it may be moved into the map; if two templates had the
-    // same id, emplace would keep the first one.
+    // m is a copy of each list element, so it may be moved into the map; emplace refuses a second
+    // template with the same id.
     for (MenuTemplate m : {MainMenu(), GradeEntryMenu(), TreeMenu()}) {
       const int id = m.id;
-      all.emplace(id, std::move(m));
+      CheckItems(id, m.items);
+      if (!all.emplace(id, std::move(m)).second) {
+        std::fprintf(stderr, "Menu %d is defined twice\n", id);
+        std::abort();
+      }
     }
     return all;
   }();
@@ -111,6 +152,8 @@
   return it->second;
 }
 
+// An unknown number only gives false. Like MenuTemplateById, the first call builds and checks all
+// the menus, so it aborts if one of the definitions above is wrong.
 bool HasMenuTemplate(int menuId) {
   return Registry().count(menuId) != 0;
 }
